The list of check boxes on the customisation page always stacks its boxes in a single column. When the boxes need more height than the list has, the lower ones run past its bottom edge, even if the space beside them is wide enough to hold as many again. We want the list to use that space: if one column is too high for the room and two fit across, show the boxes in two columns, reading down the left one first, and report the matching size when measured. In other cases the single column should stay.

The list procedure knows one arrangement. On FRAME_MSG_SIZE it starts at size->height and hands each box to PlaceTop with the full size->width, so every box lies at x 0 directly below the one before it. On FRAME_MSG_MEASURE it reports the widest box as the width and the sum of the heights as the height. Neither handler compares the result with the available room: the first ignores whether top drops below 0, and the second never reads maxWidth or maxHeight from FrameMsgMeasure.

Take six boxes that each want 150 by 20, in a list of 400 by 80. Today they get the y positions 60, 40, 20, 0, -20 and -40, so the last two lie below the bottom edge. Each box is also stretched to a width of 400, although it needs only 150. With two columns, the left one holds three boxes at y 60, 40 and 20, and the right one holds the other three at x 200 with the same y positions. Each box is then 200 wide. Asked to measure within 400 by 80, the list answers 300 by 60 instead of 150 by 120.

I do not want to switch to two columns on width alone. That would rearrange lists that already fit, and it could make the two handlers disagree, because a page measured as one column might later be sized wide enough for two. Making lack of height the trigger avoids this. A page that receives the height reported for one column keeps one column. A page that receives the 300 by 60 from the example still finds 120 too high for 60, so it chooses two columns again. The decision therefore needs no stored state, and the list can go on keeping nothing between messages.

For the same reason the decision belongs in one function, ListMeasure, which both handlers call with the room they are given. It returns the number of columns, the number of boxes in the left column and the resulting size. FRAME_MSG_SIZE uses the first two, and FRAME_MSG_MEASURE uses the size. PlaceTop already does the placing and only lacks a left edge, so I give it a trailing x that defaults to 0. Callers that place rows from the left edge then keep working as they are.

The comparison needs a little tolerance. A height that was reported as a sum of floats may come back as the difference of two rectangle edges, and so a hair smaller. Without tolerance, a list that fits exactly could flip into two columns because of rounding. The frame code treats rectangles within a tenth of a unit as equal, so I use the same 0.1 for both height and width.

A maximum height of 0 needs care. This file calls FrameGetPreferredSize with 0, 0 to ask for a natural size, so 0 has to mean no limit and must lead to one column, as today. A list with fewer than two boxes also stays in one column. With an odd number of boxes the left column takes the extra one: five boxes of 20 give columns of 60 and 40, and the reported height is the larger, 60. If the list is 280 wide, two columns of 150 do not fit, and the boxes stay in one column and overflow as they do now.

The list is the content of a scroll view, and the view decides which limits it passes when it measures its page. If it passes no height limit, the answer is the one-column size and the view probably scrolls as before. How the view chooses those limits still has to be checked, because it determines how often players see the second column.

A test should pin down the six-box case in both handlers, including x 200 for the fourth box, and check that sizing the list to its own 300 by 60 answer keeps two columns. It should also cover five boxes, the 280-wide list, a measure with limits 0, 0, and a list exactly as high as its single column, where the positions must match today's.

@@ -42,6 +42,7 @@
 constexpr uint32_t STYLE_SHOW_BOX = 0x8300;
 constexpr uint32_t WINDOW_GROWTH = 9;
 constexpr float MIN_BUTTON_WIDTH = 140;
+constexpr float LIST_FIT_SLACK = 0.1f;  // rounding allowed before the boxes count as not fitting
 
 struct CustomizeWindow {
     uint32_t code;
@@ -169,12 +170,12 @@
 }
 
 // Returns the edge for the next child below: a child 30 high placed at top 400 gets y 370, and 370
-// is returned. A missing child takes no room.
-float PlaceTop(FrameId child, float width, float top) {
+// is returned. A missing child takes no room. x is the child's left edge.
+float PlaceTop(FrameId child, float width, float top, float x = 0) {
     if (!child)
         return top;
     const float h = FrameGetPreferredSize(child, width, 0).h;
-    FrameSetRect(child, {0, top - h}, {width, h});
+    FrameSetRect(child, {x, top - h}, {width, h});
     return top - h;
 }
 
@@ -233,6 +234,37 @@
         fn(c);
 }
 
+struct ListShape {
+    uint32_t columns;  // 1 or 2
+    uint32_t rows;     // boxes in the left column
+    FrameSize size;
+};
+
+// In one column the widest box sets the width and the heights add up: 120 by 20 and 150 by 20 give
+// 150 by 40. Two columns are used only when that is too high for the room and both fit across it.
+// A room height of 0 sets no limit. A list sized to the answer comes to the same shape again.
+ListShape ListMeasure(FrameId list, float roomW, float roomH) {
+    uint32_t count = 0;
+    float widest = 0, total = 0;
+    ForEachBox(list, [&](FrameId box) {
+        const FrameSize s = FrameGetPreferredSize(box, 0, 0);
+        widest = std::max(widest, s.w);
+        total += s.h;
+        ++count;
+    });
+    const bool tooHigh = roomH > 0 && total > roomH + LIST_FIT_SLACK;
+    if (count < 2 || !tooHigh || 2 * widest > roomW + LIST_FIT_SLACK)
+        return {1, count, {widest, total}};
+    const uint32_t rows = (count + 1) / 2;
+    uint32_t index = 0;
+    float left = 0;
+    ForEachBox(list, [&](FrameId box) {
+        if (index++ < rows)
+            left += FrameGetPreferredSize(box, 0, 0).h;
+    });
+    return {2, rows, {2 * widest, std::max(left, total - left)}};
+}
+
 }  // namespace
 
 int32_t DlgCustomizeProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
@@ -300,24 +332,27 @@
     }
     case FRAME_MSG_SIZE: {
         const auto *size = static_cast<const FrameMsgSize *>(msg);
-        float top = size->height;
-        ForEachBox(list, [&](FrameId box) { top = PlaceTop(box, size->width, top); });
+        const ListShape shape = ListMeasure(list, size->width, size->height);
+        const float width = size->width / float(shape.columns);
+        float x = 0, top = size->height;
+        uint32_t placed = 0;
+        ForEachBox(list, [&](FrameId box) {
+            // The left column is full: go on at the top of the right one.
+            if (placed++ == shape.rows) {
+                x = width;
+                top = size->height;
+            }
+            top = PlaceTop(box, width, top, x);
+        });
         return 0;
     }
     case FRAME_MSG_MEASURE: {
         // The default handler runs first because the size it may have written is replaced below.
-        // The boxes form one column, so the widest sets the width and the heights add up: 120 by
-        // 20 and 150 by 20 give 150 by 40.
         const int32_t result = FrameDefProc(hdr, msg, out);
         const auto *m = static_cast<const FrameMsgMeasure *>(msg);
-        float w = 0, h = 0;
-        ForEachBox(list, [&](FrameId box) {
-            const FrameSize s = FrameGetPreferredSize(box, 0, 0);
-            w = std::max(w, s.w);
-            h += s.h;
-        });
-        m->size[0] = w;
-        m->size[1] = h;
+        const ListShape shape = ListMeasure(list, m->maxWidth, m->maxHeight);
+        m->size[0] = shape.size.w;
+        m->size[1] = shape.size.h;
         return result;
     }
     case UI_MSG_PREF_WINDOW: {
